The shutdown code of a node writes the same patterns out by hand several times. There are seven near-identical lines for the work counters, six name-and-seconds pairs in the time shares line, four count-and-time pairs in the waits-for-work line, and two copies of the failure handling around the root master's waits. Adding or reordering a figure means keeping a format string and a distant argument list in step. Please simplify these parts so that each pattern is stated once. The log texts, their order, their levels and the result of `YBWCManager_Finalize` must stay exactly as they are.

The functions I am looking at mostly produce log lines, and their difficulty is repetition rather than logic. `log_work_counters` has seven `QLOG` calls that differ only in the counter they name, and each name stands twice in its call: once inside the format string and once as the member of `manager`. Nothing ties the two together, so a line copied for a new counter can easily print one name with another counter's value.

`log_time_shares` has the same weakness in a denser form. Its format string holds `%s %.3f s` six times, and the argument list repeats each `TimeShare` value twice, once for `time_share_name` and once for `time_account_seconds`. If one of the twelve mentions is wrong, the types still match, so the format check of the compiler accepts a line that shows one activity's seconds under another activity's name.

`log_wait_lengths` spells out its four length classes as text inside the format string and then indexes `nCount` and `nNs` with 0 to 3 by hand. The sum above it already runs over the whole of `nCount`, and a comment has to warn that only the first four entries appear in the line. `WaitLengths::kClasses` is 4 today, so the line is complete, but only because two places happen to agree.

The fourth repetition is in `finalize_root_master`. Both waits are followed by the same steps: compare the code with 0, log an error at level 1 that differs only in the name of the wait, and copy `code` into `result`. With two variables for one outcome, a reader has to check that `result` really follows `code` on each path before trusting the return value.

For the counters I want a small table that pairs the logged name with a pointer to the `int64_t` member, and one loop with one format string. The name and the member then stand side by side on one row. A macro that turns the member into its own name would remove the last double mention, but it would hide the log texts from a plain search for a quoted name, and I think seven readable rows are the better trade.

The time shares and the wait lengths must each remain a single log line. `YBWCManager_Log` prefixes a time stamp and the rank on every call, so logging each pair separately would change the output. I therefore build the repeated middle part as a `std::string` and pass it to the one `QLOG` call through `%s`. Both lists have the same shape, a name followed by a figure with a separator between entries, so one small append function serves both.

The order of the activities needs care. `TimeShare` starts with `Idle`, whereas the log line starts with `OwnSearch` and ends with `Idle`. Looping from 0 to `kTimeShareCount` would be shorter, but it would move the idle time to the front and break anything that reads the line by position. I keep an explicit list in the logged order instead, and a `static_assert` compares its length with `kTimeShareCount`, so that an activity added later cannot be forgotten silently.

The same kind of check suits the names of the wait lengths: their number has to equal `WaitLengths::kClasses`. After that the comment about the first four entries is no longer right, because the line lists whatever classes the structure has. I reword it to say that the sum covers the waits of every length. The early return stays as it is, with no output when no wait ended and none was cut short.

The cost of disabled logging also matters. `QLOG` evaluates its arguments only when the level is on, and `time_account_seconds` counts the running activity up to now, so it probably reads a clock. If I built the strings in a local variable before the macro, that work would happen even with logging off. Calling the text functions inside the argument list keeps it behind the level test, and the temporary string lives until the whole logging call has returned, so `c_str()` is safe there.

Each figure is formatted with `std::snprintf` into a local buffer of 32 or 64 characters. Only numbers go into that buffer; the names are appended to the string directly, so a long name can never be cut. The widest realistic case is a 64-bit count followed by a time in milliseconds derived from a 64-bit nanosecond value, which stays well below 64 characters. The seconds value is shorter still.

For the root master, a helper takes the wait as a function pointer together with its name, logs a non-zero code and returns it. `YBWCManager_WaitForNonRootMasterLoggedOff` and `YBWCManager_WaitForNonRootMasterShutdown` both take the manager and return `int32_t`, so one pointer type fits both. `result` then holds the log-off code directly, and the totals, the detaching and the second wait run only while it is 0. The lines after the waits, which clear `bLoggedOn` and set `ShutDownInOrder`, stay on every path past the startup check.

Take a log-off wait that returns 15. At present `code` becomes 15, the error line ends with `errorcode = 15`, `result` becomes 15 and the other branch is skipped. With the helper, the same text is produced from the name and 15, `result` is 15 from the start, and the block guarded by `result == 0` is skipped. If log-off gives 0 and shutdown gives 15, both forms log the totals first, then the shutdown error, and return 15. This matters because `YBWCManager_Finalize` passes the value on to the code that destroys the manager.

For the wait lengths, take `nCount` as 3, 1, 0, 2 and `nNs` as 200000, 400000, 0 and 45000000. The present line reads `6 ended by an item (under 0.1 ms 3, 0.2 ms; 0.1-1 ms 1, 0.4 ms; 1-10 ms 0, 0.0 ms; 10 ms and more 2, 45.0 ms)`. The loop produces the same four entries with the same semicolons between them, and the parentheses and the total of 6 still come from the outer format string. An empty class is still listed with zeros, since the loop skips nothing.

A test should pin the complete text of these lines, because the text is what this change could damage. I would compare the seven counter lines with distinct values, so that a swapped row shows up, then the time shares line with `Idle` last, and the waits line with at least one empty class. For the root master, the useful cases are a failing log-off, a failing shutdown and two successful waits, each checked for its return value and its error text. Whether existing tests already capture the log this way still has to be checked.

@@ -1,6 +1,8 @@
 // The cluster side of a node's shutdown: statistics, log-off of the other
 // ranks and release of the tables.
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "base/protocol_flags.h"
@@ -25,14 +27,35 @@
 // YBWCManager_AllNonRootMastersShutDown, whether or not the waits failed.
 bool ShutDownInOrder = true;
 
-void log_work_counters(YBWCManager* manager) {
-  QLOG(0, "INFO nTotalWorkRequestedCount %" PRId64 "\n", manager->nTotalWorkRequestedCount);
-  QLOG(0, "INFO nTotalWorkStartedCount %" PRId64 "\n", manager->nTotalWorkStartedCount);
-  QLOG(0, "INFO nTotalWorkAbortedCount %" PRId64 "\n", manager->nTotalWorkAbortedCount);
-  QLOG(0, "INFO nTotalWorkFinishedCount %" PRId64 "\n", manager->nTotalWorkFinishedCount);
-  QLOG(0, "INFO nTotalWorkAbortSendCount %" PRId64 "\n", manager->nTotalWorkAbortSendCount);
-  QLOG(0, "INFO nTotalUpdateSearchWindowSendCount %" PRId64 "\n", manager->nTotalUpdateSearchWindowSendCount);
-  QLOG(0, "INFO nTotalForcedWindowUpdateRerunCount %" PRId64 "\n", manager->nTotalForcedWindowUpdateRerunCount);
+// The work counters in the order of their log lines, each with the name it is logged under.
+struct WorkCounter {
+  const char* name;
+  int64_t YBWCManager::*count;
+};
+constexpr WorkCounter kWorkCounters[] = {
+    {"nTotalWorkRequestedCount", &YBWCManager::nTotalWorkRequestedCount},
+    {"nTotalWorkStartedCount", &YBWCManager::nTotalWorkStartedCount},
+    {"nTotalWorkAbortedCount", &YBWCManager::nTotalWorkAbortedCount},
+    {"nTotalWorkFinishedCount", &YBWCManager::nTotalWorkFinishedCount},
+    {"nTotalWorkAbortSendCount", &YBWCManager::nTotalWorkAbortSendCount},
+    {"nTotalUpdateSearchWindowSendCount", &YBWCManager::nTotalUpdateSearchWindowSendCount},
+    {"nTotalForcedWindowUpdateRerunCount", &YBWCManager::nTotalForcedWindowUpdateRerunCount},
+};
+
+void log_work_counters(const YBWCManager* manager) {
+  for (const WorkCounter& counter : kWorkCounters) {
+    QLOG(0, "INFO %s %" PRId64 "\n", counter.name, manager->*counter.count);
+  }
+}
+
+// Runs one of the root master's waits for the other ranks and returns its code; a failure is
+// logged under the wait's name.
+int32_t run_wait(YBWCManager* manager, const char* name, int32_t (*wait)(YBWCManager*)) {
+  const int32_t code = wait(manager);
+  if (code != 0) {
+    QLOG(1, "ERROR YBWCManager_Finalize(... failed at %s(..., errorcode = %d\n", name, code);
+  }
+  return code;
 }
 
 // Returns 0 without waiting when the non root masters never started up; bLoggedOn and
@@ -42,15 +65,11 @@
     QLOG(1, "ERROR YBWCManager_Finalize(... shutdown skipped because of an error during the startup phase\n");
     return 0;
   }
-  int32_t result = 0;
   // On a failed log-off wait, its code becomes the result and both the totals and the shutdown
   // wait are skipped.
-  int32_t code = YBWCManager_WaitForNonRootMasterLoggedOff(manager);
-  if (code != 0) {
-    QLOG(1, "ERROR YBWCManager_Finalize(... failed at YBWCManager_WaitForNonRootMasterLoggedOff(..., errorcode = %d\n",
-         code);
-    result = code;
-  } else {
+  int32_t result = run_wait(manager, "YBWCManager_WaitForNonRootMasterLoggedOff",
+                            YBWCManager_WaitForNonRootMasterLoggedOff);
+  if (result == 0) {
     // The overall total adds the other masters' nodes to the root's own, and both rates use the
     // root's dTotalSearchTime; the time is logged in milliseconds.
     const int64_t all_nodes = manager->nTotalNodes + manager->nTotalNodesOfNonRootMasters;
@@ -61,13 +80,7 @@
     // Attached segments are detached only on the path where log-off succeeded, before the wait for
     // shutdown.
     engine_tables_detach_attached_segments();
-    code = YBWCManager_WaitForNonRootMasterShutdown(manager);
-    if (code != 0) {
-      QLOG(1,
-           "ERROR YBWCManager_Finalize(... failed at YBWCManager_WaitForNonRootMasterShutdown(..., errorcode = %d\n",
-           code);
-      result = code;
-    }
+    result = run_wait(manager, "YBWCManager_WaitForNonRootMasterShutdown", YBWCManager_WaitForNonRootMasterShutdown);
   }
   // Runs on every path past the startup check, so the root counts as logged off even when a wait
   // failed.
@@ -127,37 +140,67 @@
        traffic.nSent, traffic.nBytesSent, traffic.nReceived, traffic.nBytesReceived);
 }
 
+// Appends a named figure to a list inside a log line, after `separator` unless it is the first.
+void append_figure(std::string& list, const char* separator, const char* name, const char* figure) {
+  if (!list.empty()) list += separator;
+  list.append(name).append(" ").append(figure);
+}
+
+// The activities in the order of the log line: unlike in TimeShare, Idle comes last.
+constexpr TimeShare kLoggedTimeShares[] = {
+    TimeShare::OwnSearch,      TimeShare::WorkItems, TimeShare::WaitingForSlaves,
+    TimeShare::WaitingForWork, TimeShare::Messages,  TimeShare::Idle,
+};
+static_assert(std::size(kLoggedTimeShares) == kTimeShareCount, "every activity is logged");
+
+std::string time_shares_text() {
+  std::string text;
+  for (TimeShare share : kLoggedTimeShares) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f s", time_account_seconds(share));
+    append_figure(text, ", ", time_share_name(share), figure);
+  }
+  return text;
+}
+
 // Where this process's time went (every rank, for the scaling bench).
 void log_time_shares(const YBWCManager* manager) {
-  QLOG(0, "INFO time shares: %s %.3f s, %s %.3f s, %s %.3f s, %s %.3f s, %s %.3f s, %s %.3f s, nodes %" PRId64 "\n",
-       time_share_name(TimeShare::OwnSearch), time_account_seconds(TimeShare::OwnSearch),
-       time_share_name(TimeShare::WorkItems), time_account_seconds(TimeShare::WorkItems),
-       time_share_name(TimeShare::WaitingForSlaves), time_account_seconds(TimeShare::WaitingForSlaves),
-       time_share_name(TimeShare::WaitingForWork), time_account_seconds(TimeShare::WaitingForWork),
-       time_share_name(TimeShare::Messages), time_account_seconds(TimeShare::Messages),
-       time_share_name(TimeShare::Idle), time_account_seconds(TimeShare::Idle),
+  QLOG(0, "INFO time shares: %s, nodes %" PRId64 "\n", time_shares_text().c_str(),
        manager->nNodesOfEarlierPositions + manager->nTotalNodes);
+}
+
+// Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
+double milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+constexpr const char* kWaitLengthNames[] = {"under 0.1 ms", "0.1-1 ms", "1-10 ms", "10 ms and more"};
+static_assert(std::size(kWaitLengthNames) == WaitLengths::kClasses, "every wait length has a name");
+
+// The ended waits of each length: their count and their time in all.
+std::string wait_lengths_text(const WaitLengths& waits) {
+  std::string text;
+  for (int i = 0; i < WaitLengths::kClasses; ++i) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%" PRId64 ", %.1f ms", waits.nCount[i], milliseconds(waits.nNs[i]));
+    append_figure(text, "; ", kWaitLengthNames[i], figure);
+  }
+  return text;
 }
 
 // How this process's waits for work were spread over their lengths (the
 // supporting processes; the root master never waits for work).
 void log_wait_lengths() {
-  // Sums every bucket of nCount; only the first four appear in the line. Returns silently when no
-  // wait ended and none was cut short.
+  // Sums the waits of every length. Returns silently when no wait ended and none was cut short.
   const WaitLengths& waits = time_account_wait_lengths();
   int64_t ended = 0;
   for (int64_t count : waits.nCount) ended += count;
   if (ended + waits.nCutShortCount == 0) return;
-  // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
-  const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
   // The mean of first waits is 0 when there were none: 3,000,000 ns over 2 gives 1.5 ms.
-  const double first_mean = waits.nFirstCount > 0 ? ms(waits.nFirstNs) / static_cast<double>(waits.nFirstCount) : 0.0;
-  QLOG(0, "INFO waits for work: %" PRId64 " ended by an item (under 0.1 ms %" PRId64 ", %.1f ms; 0.1-1 ms %" PRId64
-          ", %.1f ms; 1-10 ms %" PRId64 ", %.1f ms; 10 ms and more %" PRId64 ", %.1f ms); the first of a search %" PRId64
+  const double first_mean =
+      waits.nFirstCount > 0 ? milliseconds(waits.nFirstNs) / static_cast<double>(waits.nFirstCount) : 0.0;
+  QLOG(0, "INFO waits for work: %" PRId64 " ended by an item (%s); the first of a search %" PRId64
           " (mean %.1f ms, longest %.1f ms); cut short by the search's end %" PRId64 " (%.1f ms)\n",
-       ended, waits.nCount[0], ms(waits.nNs[0]), waits.nCount[1], ms(waits.nNs[1]), waits.nCount[2], ms(waits.nNs[2]),
-       waits.nCount[3], ms(waits.nNs[3]), waits.nFirstCount, first_mean, ms(waits.nFirstLongestNs),
-       waits.nCutShortCount, ms(waits.nCutShortNs));
+       ended, wait_lengths_text(waits).c_str(), waits.nFirstCount, first_mean, milliseconds(waits.nFirstLongestNs),
+       waits.nCutShortCount, milliseconds(waits.nCutShortNs));
 }
 
 }  // namespace
